The sample template tests only ever render a report into memory. `ReportTarget` can also append a report to a file, but nothing here checks that a sample written that way has the same lines, or that a second report leaves the first one in place. The line count returned by `build_report` is ignored too. Please cover this: each sample should come out the same in a file as in memory, the count should match, and reports should be added after text that is already in the file or message. The existing comparisons must stay as they are.

`check_rendering` reads a template, sets `target.lines` to a local vector and calls `build_report` once. Everything after that works on this vector: the blank check, the width check, and the text that is compared with the expected file. So the test follows exactly one of the routes a report can take, and it follows it under the easiest condition, with a vector that starts empty.

The header that declares `ReportTarget` describes two destinations. Lines are either appended to `file`, which is opened and closed for each line, or added to `lines`, the text of a message being built. It also says that `build_report` returns the number of lines produced. The present call drops that return value, so a wrong count passes unnoticed, and the file route is not touched at all.

The file route has a failure mode of its own because the file is reopened for every line. Take a report with the lines "a", "b" and "c". If the file were opened for writing instead of appending, only "c" would be left in it. Under the present lines this goes unseen, since `lines` still holds all three. With the new comparison, the file splits into one line, the vector has three, and the check fails.

The most useful place for this comparison is `check_rendering` itself, because every sample that goes through it then gets the check without any change to its items. The alternative is a separate test with a small invented template. That would cover the mechanism, but not the lines the real templates produce, such as empty ones, and those are what this file exists to try.

The memory rendering stays the reference, and the file rendering is compared with it. I do not compare the file with the text in the expected directory directly. If a template changes on purpose, the expected text is out of date for a while, and a second comparison against it would only repeat the same failure. Comparing the two targets with each other answers a different question and gives a useful result in update mode as well.

Line ends need some care. The header promises lines, not a particular terminator, so I should not pin one by comparing raw bytes. `test::split_lines` splits at LF, drops one CR before it, and yields no empty last line for a final LF. An empty line at the end of a report still survives: the lines "x" and "" written with LF become "x", LF, LF, and they split back into "x" and "".

Rendering now happens in several places, so reading the template and calling `build_report` moves into one helper, `render_sample`. It sets the time zone and passes `test::fixed_moment`, which keeps date variables from differing between two renderings of the same sample. The configuration is a parameter, so one caller can use a single configuration for everything it compares. `check_rendering` still builds its own through `node_config`.

The helper has to return the count and also has to report a template that cannot be opened. A gtest `ASSERT_TRUE` only works in a function returning void, so I return `std::optional<size_t>`, with no value for a failed read. Returning 0 for that case would be ambiguous, because a report may in principle produce no lines. `check_rendering` and `check_file_target` assert `has_value()` with the sample's name in the message, so a missing template is still reported as it is today. This needs the `<optional>` header.

The count is checked for both targets. In `check_rendering` the vector starts empty, so its size after the call is the number of lines produced, and the returned value must equal it. In `check_file_target` the same size is expected from the file rendering. If one of these fails while the texts agree, the fault is in the counting and not in the output, and the separate messages make that clear.

A fresh file per sample cannot show that an earlier report is kept, so that needs its own test. `FileTargetAppends` renders the areafix sample and then the list sample into one vector, and afterwards both into one file. The file must hold the same sequence. An implementation that truncated the file at the start of each report would leave only the list report there, and the test would fail even though every single-sample check passes.

The `lines` target needs the same treatment, because it is meant for a message that may already have text. `LinesTargetKeepsText` starts with a vector holding "Hello," and an empty line, and renders the list sample into it. The result must be these two entries followed by the lines of a rendering made alone. The returned count must be the size of that lone rendering, not two more, which separates lines produced from the total size of the vector.

These two tests need realistic items, and inventing another set would duplicate what the Areafix and List tests already have. I therefore move those items into `areafix_items` and `list_items`, which take the configuration and return the vector. The items keep their values and order, so the text compared with the expected files is unaffected. The other samples are used only once and can keep their items inline.

Files written by the checks go into a `test::TempDir`, which is removed with its contents when the object goes out of scope. That keeps the source tree clean, and each check starts without the file, which matters for a target that appends. `target.file` is always set for these renderings, because a target with neither destination falls back to "macro.tmp" in the current directory, and the tests should not leave that behind.

Update mode keeps its meaning. The file comparison runs before the expected text is written, so like the blank and width checks it can fail during an update without preventing the write. No new expected files are needed, since every new check compares two renderings or a count with a size. What I rely on is the documented contract of `ReportTarget` and `build_report`. The implementation probably has no special case beyond that, and a failure here would mean the contract is broken.

@@ -1,10 +1,13 @@
 // Renders the example node's templates with a few items each and compares
 // the whole text with the files in tests/macro/expected/. After a deliberate
 // change of a template, TESSERA_UPDATE_EXPECTED=1 rewrites those files.
+// Each sample is also rendered into a file, which must hold the same lines as
+// the rendering in memory; both kinds of target must keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +45,40 @@
     return make_report_item(config, address, std::move(fields));
 }
 
+// Renders a sample into the target at the fixed moment, so that two renderings of the same items
+// agree. Returns the line count of build_report, or none when the template cannot be opened.
+std::optional<size_t> render_sample(const HostConfig& config, const std::string& name,
+                                    const std::vector<ReportItem>& items, const ReportTarget& target) {
+    test::use_utc();
+    ReportTemplate tpl;
+    if (!read_template(template_dir + name + ".tpl", tpl)) return std::nullopt;
+    return build_report(config, tpl, items, target, test::fixed_moment);
+}
+
+// Renders the sample into a fresh file and compares it with the lines collected in memory.
+// split_lines takes LF and CR LF alike, so only the lines themselves are compared.
+void check_file_target(const HostConfig& config, const std::string& name,
+                       const std::vector<ReportItem>& items, const std::vector<std::string>& lines) {
+    test::TempDir dir;
+    ReportTarget target;
+    target.file = dir / (name + ".txt");
+    const std::optional<size_t> produced = render_sample(config, name, items, target);
+    ASSERT_TRUE(produced.has_value()) << name;
+    EXPECT_EQ(*produced, lines.size()) << name << ": count for the file";
+    EXPECT_EQ(test::split_lines(test::read_file(target.file)), lines) << name << ": lines in the file";
+}
+
 // Collects the lines in memory and joins them with plain newlines, which the expected files must
 // use too. A failing ASSERT leaves only this function, not the test that called it.
 void check_rendering(const std::string& name, const std::vector<ReportItem>& items) {
-    test::use_utc();
-    HostConfig config = node_config();
-    ReportTemplate tpl;
-    ASSERT_TRUE(read_template(template_dir + name + ".tpl", tpl)) << name;
+    const HostConfig config = node_config();
     std::vector<std::string> lines;
     ReportTarget target;
     target.lines = &lines;
-    build_report(config, tpl, items, target, test::fixed_moment);
+    const std::optional<size_t> produced = render_sample(config, name, items, target);
+    ASSERT_TRUE(produced.has_value()) << name;
+    EXPECT_EQ(*produced, lines.size()) << name << ": count for the lines in memory";
+    check_file_target(config, name, items, lines);
     std::string text;
     for (const std::string& line : lines) {
         // Lines of blanks only (an empty description line) look empty anywhere.
@@ -76,18 +102,21 @@
     EXPECT_EQ(text, test::read_file(path)) << name;
 }
 
-TEST(SampleTemplates, Areafix) {
-    HostConfig config = node_config();
+std::vector<ReportItem> areafix_items(const HostConfig& config) {
     const std::string link = "2:5020/1.1";
     // One long area name and status texts of different lengths try the layout against the limit of
     // 79 characters.
-    check_rendering("areafix", {
+    return {
         item(config, link, {.area = "NODELIST", .status = "linked in receive-only mode"}),
         item(config, link, {.area = "LINUX.SOFT", .status = "unlinked"}),
         item(config, link, {.area = "FIDO.DOCS", .status = "request forwarded to 2:5020/2.0"}),
         item(config, link, {.area = "RU.A.FILEECHO.NAME.OF.36.CHARACTERS", .status = "unknown fechoarea"}),
         item(config, link, {.area = "LOCAL.FILES", .status = "not linked, access denied"}),
-    });
+    };
+}
+
+TEST(SampleTemplates, Areafix) {
+    check_rendering("areafix", areafix_items(node_config()));
 }
 
 TEST(SampleTemplates, Avail) {
@@ -114,16 +143,19 @@
     });
 }
 
-TEST(SampleTemplates, List) {
-    HostConfig config = node_config();
+std::vector<ReportItem> list_items(const HostConfig& config) {
     const std::string link = "2:5020/1.1";
     // The last item has a blank as its status and no address; it still gets the same own address,
     // because only one is configured.
-    check_rendering("list", {
+    return {
         item(config, link, {.area = "NODELIST", .status = "&", .areadesc = "Nodelists of zone 2", .security = "10"}),
         item(config, link, {.area = "LINUX.SOFT", .status = "+", .areadesc = "Software for Linux nodes", .security = "10"}),
         item(config, "", {.area = "FIDO.DOCS", .status = " ", .areadesc = "FidoNet standards", .security = "10"}),
-    });
+    };
+}
+
+TEST(SampleTemplates, List) {
+    check_rendering("list", list_items(node_config()));
 }
 
 TEST(SampleTemplates, Announce) {
@@ -169,5 +201,42 @@
     });
 }
 
+// Two reports written to one path must stand there one after the other, as they do in memory.
+TEST(SampleTemplates, FileTargetAppends) {
+    const HostConfig config = node_config();
+    std::vector<std::string> expected;
+    ReportTarget memory;
+    memory.lines = &expected;
+    const std::optional<size_t> first = render_sample(config, "areafix", areafix_items(config), memory);
+    const std::optional<size_t> second = render_sample(config, "list", list_items(config), memory);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    test::TempDir dir;
+    ReportTarget target;
+    target.file = dir / "replies.txt";
+    EXPECT_EQ(render_sample(config, "areafix", areafix_items(config), target), first);
+    EXPECT_EQ(render_sample(config, "list", list_items(config), target), second);
+    EXPECT_EQ(test::split_lines(test::read_file(target.file)), expected);
+}
+
+// A message may have text before the report: it stays in front and is not counted.
+TEST(SampleTemplates, LinesTargetKeepsText) {
+    const HostConfig config = node_config();
+    std::vector<std::string> alone;
+    ReportTarget target;
+    target.lines = &alone;
+    ASSERT_TRUE(render_sample(config, "list", list_items(config), target).has_value());
+
+    std::vector<std::string> message = {"Hello,", ""};
+    std::vector<std::string> expected = message;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    target.lines = &message;
+    const std::optional<size_t> produced = render_sample(config, "list", list_items(config), target);
+    ASSERT_TRUE(produced.has_value());
+    EXPECT_EQ(*produced, alone.size());
+    EXPECT_EQ(message, expected);
+}
+
 }  // namespace
 }  // namespace tessera
